The stand-in zenity in the WarningBox tests records its arguments one per line, so a newline inside an argument looks the same as the end of that argument. The test that claims the warning text arrives as one argument would therefore also pass if the text were split at its newline. The record should show where each argument ends, including empty arguments, and that test should fail on a split. Please also cover the recording itself, and a warning text whose lines look like zenity options. WarningBox itself stays as it is.

The stand-in script loops over its arguments and prints each one with printf '%s\n' into a file named args beside the script. Args() returns that file as a single string. The ShowsDialog test compares the string with the expected options joined by newlines, followed by "--text=" and the text. That is fine as long as no argument contains a newline, but the comment in that test says that the text does contain one and covers two lines in the record.

So the newline has two meanings in the record: it ends an argument, and it may also be part of one. The test is named ShowsDialogWithTheTextAsOneArgument, yet the string it compares cannot show that property. If WarningBox passed "--text=" with the first line of the text and then the second line as a separate argument, the script would write the same bytes and the check would still pass. The fault is in the test helper, and I have no reason to think that WarningBox itself does anything wrong.

A direct example makes this plain. Starting the script as zenity 'one\ntwo' three, with a real newline between one and two, records "one\ntwo\nthree\n" today. Starting it as zenity one two three records exactly the same string, although the first call has two arguments and the second has three. With a NUL after each argument, the first call yields the list "one\ntwo", "three" and the second yields "one", "two", "three", so the two calls can be told apart.

NUL is the right terminator because a program argument is a C string and cannot contain that byte. Any printable separator could also turn up in a warning text, which would only move the ambiguity somewhere else. Writing the argument count in front of the present record would not be enough either. The arguments "a\nb" and "c" have the same count and the same lines as "a" and "b\nc", so the boundary would still be lost.

The script needs only a different printf format, '%s\0', where \0 is an octal escape that the shell's printf turns into a NUL byte. In the C++ literal the backslash has to be doubled, as it already is for the newline today. Otherwise the compiler would put a real NUL into the literal, and the script text would end there when it is converted to a std::string. The loop and the redirection to args stay the same, so the file is still written to the same place.

On the reading side, Args() should return a std::vector<std::string> instead of the raw string. The tests then state their expectation as a list of arguments, and a failure prints the elements separately. ReadText opens the file in binary mode and returns a std::string, so NUL bytes survive the read. std::getline with '\0' as its delimiter does the splitting. It yields an empty string for an empty argument and nothing extra after the final terminator, so an empty last argument is kept and no phantom one appears.

The existing dialog test keeps its check on standard error and still expects the same four arguments in the same order. What changes is that the comparison now also fixes the number of arguments and the place where each one ends, so the check is strictly stronger than before. Its comment about the text covering two lines no longer holds and has to say what the list shows instead. This should pass with the program as it stands, because the helper is documented to show the text in a dialog and the present expectation already contains it after "--text=".

The case where the ambiguity would matter most is a text whose lines look like options. For "--error\n--title=Other\nThe disk is full." the present record ends with "--text=--error\n--title=Other\nThe disk is full.\n", which is also what a stray --title=Other argument would leave behind. With the new record the expected list has four elements, and the last one holds the whole text after "--text=". I want a test for this, since a split text of that kind could change the dialog's title.

The helper deserves a test of its own, because the dialog tests are only as good as its record. It can start the script by name through system(), since the constructor puts the scratch folder first on PATH. It should pin down an argument with a newline next to an empty last argument, and the same words as separate arguments. A start without any arguments should leave an args file that exists and gives an empty list. That last case matters because a missing args file is how a test can tell that the script was never started.

All of this stays within the tests. WarningBox keeps its signature and behaviour, and the shared ReadText and WriteText helpers are used as they are. The only interface that changes is the return type of Args(), which belongs to a struct local to this test program, so its callers can move to the list form together with it.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/scratch_folder.h"
@@ -54,21 +57,46 @@
     EXPECT_EQ(UserName(), entry->pw_name);
 }
 
-// A stand-in zenity early on PATH records the arguments it was given, one per line.
+// A stand-in zenity early on PATH records the arguments it was given, each ended by a NUL. No
+// argument can hold that byte, while a newline may well be part of one.
 struct FakeZenity {
     ScratchFolder scratch;
     std::unique_ptr<ScopedEnv> path;
 
     FakeZenity() {
         WriteText(scratch / "zenity",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+                  "#!/bin/sh\n"
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
         chmod((scratch / "zenity").c_str(), 0755);
         const char* old = getenv("PATH");
         // The old PATH must stay, because the script itself calls dirname.
         path = std::make_unique<ScopedEnv>("PATH", scratch.path + ":" + (old ? old : ""));
     }
-    std::string Args() const { return ReadText(scratch / "args"); }
+    // The arguments of the latest start, without the name of the program.
+    std::vector<std::string> Args() const {
+        std::istringstream record(ReadText(scratch / "args"));
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(record, arg, '\0');) args.push_back(arg);
+        return args;
+    }
 };
+
+// The dialog tests rely on the record, so it has to tell a newline from the end of an argument.
+TEST(FakeZenity, RecordsWhereEachArgumentEnds) {
+    FakeZenity zenity;
+    ASSERT_EQ(system("zenity 'one\ntwo' three ''"), 0);
+    const std::vector<std::string> joined = {"one\ntwo", "three", ""};
+    EXPECT_EQ(zenity.Args(), joined);
+
+    ASSERT_EQ(system("zenity one two three"), 0);
+    const std::vector<std::string> separate = {"one", "two", "three"};
+    EXPECT_EQ(zenity.Args(), separate);
+
+    // Even a start without arguments leaves the file, so a missing file means no start.
+    ASSERT_EQ(system("zenity"), 0);
+    EXPECT_TRUE(FileExists(zenity.scratch / "args"));
+    EXPECT_TRUE(zenity.Args().empty());
+}
 
 TEST(WarningBox, ShowsDialogWithTheTextAsOneArgument) {
     FakeZenity zenity;
@@ -78,9 +106,20 @@
     testing::internal::CaptureStderr();
     WarningBox(text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
-    // The newline inside the text is printed as it is, so the text covers two lines here although
-    // it was one argument.
-    EXPECT_EQ(zenity.Args(), "--warning\n--no-markup\n--title=Pinwall\n--text=" + text + "\n");
+    // The newline inside the text does not split it: the whole text is in the last argument.
+    const std::vector<std::string> expected = {"--warning", "--no-markup", "--title=Pinwall", "--text=" + text};
+    EXPECT_EQ(zenity.Args(), expected);
+}
+
+TEST(WarningBox, LinesThatLookLikeOptionsStayInTheText) {
+    FakeZenity zenity;
+    ScopedEnv display("DISPLAY", ":77");
+    const std::string text = "--error\n--title=Other\nThe disk is full.";
+    testing::internal::CaptureStderr();
+    WarningBox(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
+    const std::vector<std::string> expected = {"--warning", "--no-markup", "--title=Pinwall", "--text=" + text};
+    EXPECT_EQ(zenity.Args(), expected);
 }
 
 TEST(WarningBox, OnlyStandardErrorWithoutDisplayOrZenity) {
